A room tile shows the room's status, its type and, for an occupied room, the guest. On the accessibility bus, though, the tile's button gives only "Room" and the room's name. Someone using a screen reader at the front desk therefore moves from tile to tile without hearing which rooms are free or occupied. Please give the tile an accessible description that says the status first, then the type, then the guest, leaving out a type or guest the room does not have. The accessible name has to stay as it is, and the tile must look the same.

The constructor of RoomCard calls nameWidget with "room-card-" plus the id as the widget name and "Room " plus the display name as the accessible name. That accessible name is the only thing the tile's own button says about the room to an assistive tool. The status sits in look.label, the type goes into a label of its own, and the guest goes into a line beside an avatar icon. None of these three reaches the button's accessible object, although they are what the front desk looks for when it scans the grid.

The natural place for them is the accessible description, which ATK keeps separate from the name. I could instead lengthen the name to something like "Room 101, Available", but widget_names.h says that tests also go through the accessible name, so a changed name could break whatever finds a tile by it. A tooltip would be the other candidate, but it would put a new popup on the screen, and the tile is meant to look as it does now. Setting the description alone leaves both the name and the drawing untouched.

The wording belongs in a small file-local function, roomInWords, which takes the status label, the type and the optional guest and returns one string. I put the status first because it is always there and because it decides what the action sheet offers after a tap. Someone moving quickly through many tiles then hears the deciding word before the rest. The type and the guest follow, separated by commas. The guest gets the word "guest" in front, because on the tile the avatar icon says what kind of name it is, and an icon says nothing in a plain string.

To build the description next to the nameWidget call, I need the type and the guest earlier than the constructor reads them today. At present roomTypeName is called just before the type label, and roomGuestLine is called inside the condition of the guest block. I move both reads up beside roomStatusLook and let the later blocks use the same locals. Calling the helpers a second time would also work, but with one read the spoken text and the visible text come from the same values by construction.

Moving the reads does not change what a badly formed record does. room_map.h says that a value of the wrong kind under a key makes nlohmann throw, and that exception still leaves the constructor. It now does so before the content box is built instead of halfway through. The type is still read before the guest, so a record with both values wrong fails on the same one as before.

Two examples show the effect. Take a room with "name" "101", no "status" and no type, which is the shape roomMapOf gives except for the missing status. Its accessible name is "Room 101" and no description is set; afterwards the name is still "Room 101" and the description is the status label alone, presumably "Available". Now take an occupied room with "room_type_name" "Deluxe" and "guest_name" "Guest One". Today the button again offers only its name, while the new description reads "Occupied, Deluxe, guest Guest One", provided the label for that status is "Occupied".

The edge cases are the missing parts. An empty type adds neither text nor a comma, which matches the existing rule that such a room gets no type label. An absent guest adds nothing. A guest text that is present but empty is also left out of the description, because a trailing "guest " would only confuse, while the visible guest line keeps its present condition of the optional holding a value. get_accessible can return an empty pointer, so I check it the same way nameWidget does.

The description is computed once in the constructor, like everything else on the tile, so a room whose status changes still needs a new tile, and the comment at the top of the file should say that this covers the spoken text too. A test should build tiles with and without a type and a guest, compare the whole description each time, and check that the accessible name is still "Room " plus the display name.

@@ -1,9 +1,10 @@
 /*
  * Turns one room record into a finished button: the constructor reads the record through the hotel
  * helpers (display name, type, guest line, status look), stacks the resulting widgets in a
- * vertical box and connects the tap. Everything shown is computed at that moment, so a room whose
- * status or guest changes needs a new tile. The kept room and context serve the tap, which hands
- * both to the action sheet.
+ * vertical box and connects the tap. Status, type and guest are also put in words as the button's
+ * accessible description, since its accessible name says only which room it is. Everything shown or
+ * said is computed at that moment, so a room whose status or guest changes needs a new tile. The
+ * kept room and context serve the tap, which hands both to the action sheet.
  */
 #include "app/ui/widgets/hotel/room_card.h"
 
@@ -22,6 +23,22 @@
 
 namespace morvane {
 
+namespace {
+
+// What the tile shows besides the room's name, as one line for assistive tools: "Occupied, Deluxe,
+// guest <name>". The status comes first, as it decides what a tap offers; a type or guest the room
+// does not have is left out together with its comma.
+std::string roomInWords(const char* status, const std::string& type,
+                        const std::optional<std::string>& guest) {
+  std::string words = status;
+  if (!type.empty()) words += ", " + type;
+  // On the tile an icon tells that this name is the guest's; here a word has to.
+  if (guest && !guest->empty()) words += ", guest " + *guest;
+  return words;
+}
+
+}  // namespace
+
 RoomCard::RoomCard(RoomMap room, ScreenContext context)
     : room_(std::move(room)), context_(context) {
   installHotelStyle(*this);
@@ -31,7 +48,14 @@
   const std::string id = roomIdOf(room_);
   const std::string name = roomDisplayName(room_, "---");
   const RoomStatusLook look = roomStatusLook(room_);
+  // Read once, for the labels below and for the description alike, so the two cannot differ.
+  const std::string type = roomTypeName(room_);
+  const std::optional<std::string> guest = roomGuestLine(room_);
   nameWidget(*this, "room-card-" + id, "Room " + name);
+  // Beside the accessible name, not in it: the name is what a tile is found by.
+  if (auto accessible = get_accessible()) {
+    accessible->set_description(roomInWords(look.label, type, guest));
+  }
   PressSettle::subject(*this, "room " + id);
   // Classes of the hotel style sheet rather than providers of the tile's own: two hundred tiles
   // stay cheap to style.
@@ -51,7 +75,6 @@
   icon->get_style_context()->add_class("room-icon");
   top->pack_end(*icon, Gtk::PACK_SHRINK);
   content->pack_start(*top, Gtk::PACK_SHRINK);
-  const std::string type = roomTypeName(room_);
   // A room without a type name gets no label, so no blank line is left in the tile.
   if (!type.empty()) {
     auto* typeLabel = Gtk::make_managed<Gtk::Label>(type);
@@ -67,7 +90,7 @@
   bottom->pack_start(*pill, Gtk::PACK_SHRINK);
   // The icon and label are made only when roomGuestLine gives a text; otherwise the pill is the
   // last thing in the tile.
-  if (const std::optional<std::string> guest = roomGuestLine(room_)) {
+  if (guest) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     line->pack_start(*Gtk::make_managed<Gtk::Image>("avatar-default-symbolic",
                                                     Gtk::ICON_SIZE_MENU),
